The shared DSP form widgets are harder to maintain than they need to be. The builders for named edits, check boxes and labels each repeat the naming steps, and two of them repeat the rule for fixing a width. The filter icons write the limits of their 64-unit box as bare numbers in several shapes and again when painting, and the bell and the reject notch spell out the same kind of outline separately. State these shared rules and measurements once, so that a later adjustment cannot miss a copy. Controls, icon outlines and stroke width must stay exactly as they are today.

The three builders do nearly the same job. `NamedEdit`, `NamedCheckBox` and `NamedLabel` each create a child of `parent`, call `setObjectName(name)` and return the pointer. The edit and the label also carry the line that calls `setFixedWidth(width)` when `width > 0`. Only the edit explains that a width of 0 or less leaves the width to the layout, so someone reading the label builder does not get that explanation.

The icon shapes have the same problem with numbers. The x positions 4 and 60 are the two ends of the strokes, 32 is the middle, and 58 is the y where the falling curves end. These values appear as bare literals in the bell, the shelf, the pass curves, the notch and the line under the all-pass text. The box size 64 is written three more times in the painting code, so moving an edge or changing the box means finding each literal and deciding what it stands for.

There is also a structural duplicate that the literals hide. `AddBell` starts at one base level, runs two cubic curves through a tip at x 32, and returns to the base. The `Reject` case does exactly the same, but with its own numbers. The two differ in three values: the y of the base, the y of the tip, and the distance of the control points from the middle.

For the builders I want one small template, `Named`, that takes the newly made widget, sets its name, fixes its width when that is positive, and returns the same pointer type. A template suits this better than a function taking `QWidget*`, because the callers need a `QLineEdit*`, `QCheckBox*` or `QLabel*` back and would otherwise have to cast. The width defaults to 0, so the check box builder, which has no width parameter, simply leaves it out.

The constructor calls stay in the builders, because the argument lists differ: the edit takes only a parent, while the check box and the label take a text first. Forwarding constructor arguments through the template would save little and make the calls harder to read. The alignment also stays in `NamedEdit`, since it applies to that control alone.

The widths in use behave as before. The DSP forms ask for edits with widths such as 0, 60 and 190, and create check boxes and some labels with no width at all. For `GainNB` with width 60, the present code sets the name, fixes the width at 60 and then sets the alignment, and the new code does the same in the same order. For `NameProcessEdit` with width 0, the condition `width > 0` is false both before and after, so the layout keeps control of the width.

For the shapes I name the measurements that have one meaning across the icons: `kIconBox`, `kIconLeft`, `kIconRight`, `kIconMiddle` and `kIconFloor`. I leave the individual control points, such as 36 and 40 in the low-pass curve, as literals. They are drawing choices of one shape, and a name for each would add words without removing any duplication.

`AddPeak` then replaces `AddBell` and also draws the notch. It takes the y of the base, the y of the tip, and a `shoulder`, which is the horizontal distance from the middle to the control points. I pass absolute y values instead of a height because the notch does not start at the middle line: its base is at y 20. A height-based `AddBell` would need an extra base parameter anyway, and its sign convention would make the notch awkward to read.

The boost bell is a good example to check. With a height of 20 the present code moves to (4, 32), curves by (24, 32) and (24, 12) to (32, 12), and then by (40, 12) and (40, 32) to (60, 32). The new call passes base 32, tip 12 and shoulder 8. The control points therefore lie at x 24 and x 40, and the result is the same start point and the same two curves in the same order. The cut bell differs only in its tip, which is at y 52 in both forms.

The notch gives the second example. The present code starts at (4, 20), uses control points at x 28 to reach (32, 58), and returns with control points at x 36 to (60, 20). With base 20, tip `kIconFloor` and shoulder 4, the sums are 32 - 4 = 28 and 32 + 4 = 36, so the coordinates match. All these values are small whole numbers, which a `double` holds exactly, so computing them introduces no rounding.

The low-pass, high-pass and band-pass icons and each shelf are a single move followed by a single cubic curve. `AddCurve` expresses that with four points, which makes the start and end of a stroke easy to tell from its control points. I considered drawing the high-pass curve as a mirrored low-pass one, since their coordinates are symmetric about x 32. A plain mirror would start at the right edge, whereas the present high-pass curve starts at (4, 58), so I keep the two as separate calls and preserve the direction of each stroke.

`AddShelf` keeps its signature and its order of points. For height 18 with `flatRight` true, it still starts at (4, 14), uses the control points (32, 14) and (32, 32), and ends at (60, 32). When `flatRight` is false the two x ends swap, so the curve still begins on the stepped side at x 60. A local `step` holds the stepped level, which the present lines compute twice.

In the painting code, the comment already says that the pen width is divided by the same scale as the box, but the code repeats the arithmetic with another 64.0. I compute the horizontal scale once and use `2 / scale` for the pen. At the 25-pixel width that the comment gives, the scale is 0.390625 and the pen width is 5.12 box units, exactly what `2 * 64.0 / width()` yields. Dividing a pixel width by 64 is exact in binary floating point, so the two forms agree at other normal widths too. The vertical scale still comes from `height()`, because folding it into the horizontal one would change a non-square widget.

Nothing outside these functions has to change, since the builder signatures and `PeqIconPath` keep their form. A useful test would compare the path elements, both types and coordinates, for `Bell`, `Reject`, a shelf and the three pass shapes, because a check of the bounding box alone would miss a changed control point or direction. For the builders, it should check the object name, a positive width being fixed, and a width of 0 leaving the control free to resize. The all-pass text depends on the font of the machine, so a test there should look only at the line from (4, 44) to (60, 44).

@@ -18,26 +18,32 @@
 
 namespace lumira {
 
+namespace {
+
+// Names a newly made control and fixes its width when `width` is positive.
+// Returns the control itself, with its own type.
+template <class T>
+T* Named(T* control, const char* name, int width = 0) {
+  control->setObjectName(name);
+  // A width of 0 or less leaves the width to the layout.
+  if (width > 0) control->setFixedWidth(width);
+  return control;
+}
+
+}  // namespace
+
 QLineEdit* NamedEdit(QWidget& parent, const char* name, int width, Qt::Alignment alignment) {
-  auto* edit = new QLineEdit(&parent);
-  edit->setObjectName(name);
-  // A width of 0 or less leaves the width to the layout.
-  if (width > 0) edit->setFixedWidth(width);
+  auto* edit = Named(new QLineEdit(&parent), name, width);
   edit->setAlignment(alignment);
   return edit;
 }
 
 QCheckBox* NamedCheckBox(QWidget& parent, const char* name, const QString& text) {
-  auto* box = new QCheckBox(text, &parent);
-  box->setObjectName(name);
-  return box;
+  return Named(new QCheckBox(text, &parent), name);
 }
 
 QLabel* NamedLabel(QWidget& parent, const char* name, const QString& text, int width) {
-  auto* label = new QLabel(text, &parent);
-  label->setObjectName(name);
-  if (width > 0) label->setFixedWidth(width);
-  return label;
+  return Named(new QLabel(text, &parent), name, width);
 }
 
 TClickLabel::TClickLabel(QWidget* parent) : QLabel(parent) { setCursor(Qt::PointingHandCursor); }
@@ -51,24 +57,42 @@
 
 namespace {
 
-// A bell from the left edge to the right one, peaking `height` above the
-// middle line (below it when negative).
-void AddBell(QPainterPath& path, double height) {
-  // Y grows downward: a height of 20 peaks at y 12, and -20 dips to y 52. Both run from x 4 to x
-  // 60 with the tip at x 32.
-  path.moveTo(4, 32);
-  path.cubicTo(24, 32, 24, 32 - height, 32, 32 - height);
-  path.cubicTo(40, 32 - height, 40, 32, 60, 32);
+// The side of the square box the icons are drawn in.
+constexpr double kIconBox = 64;
+// The x where the strokes begin and end.
+constexpr double kIconLeft = 4;
+constexpr double kIconRight = 60;
+// The middle of the box, on both axes.
+constexpr double kIconMiddle = 32;
+// The y the pass and reject shapes fall to.
+constexpr double kIconFloor = 58;
+
+// A stroke of one curve, from `start` to `end` by two control points.
+void AddCurve(QPainterPath& path, QPointF start, QPointF control1, QPointF control2, QPointF end) {
+  path.moveTo(start);
+  path.cubicTo(control1, control2, end);
+}
+
+// A symmetric peak or notch from the left edge to the right one: both ends
+// lie at y `base`, the tip at y `tip` in the middle. The control points lie
+// `shoulder` to either side of the middle.
+void AddPeak(QPainterPath& path, double base, double tip, double shoulder) {
+  // Y grows downward: a tip smaller than the base points up.
+  const double left = kIconMiddle - shoulder;
+  const double right = kIconMiddle + shoulder;
+  path.moveTo(kIconLeft, base);
+  path.cubicTo(left, base, left, tip, kIconMiddle, tip);
+  path.cubicTo(right, tip, right, base, kIconRight, base);
 }
 
 // A shelf: flat on the `flatRight` side, stepping by `height` on the other.
 void AddShelf(QPainterPath& path, double height, bool flatRight) {
   // For example, a low shelf (flatRight true) with height 18 starts at x 4, y 14, and curves down
   // to the flat line at x 60, y 32.
-  const double flat = flatRight ? 60 : 4;
-  const double stepped = flatRight ? 4 : 60;
-  path.moveTo(stepped, 32 - height);
-  path.cubicTo(32, 32 - height, 32, 32, flat, 32);
+  const double flat = flatRight ? kIconRight : kIconLeft;
+  const double stepped = flatRight ? kIconLeft : kIconRight;
+  const double step = kIconMiddle - height;
+  AddCurve(path, {stepped, step}, {kIconMiddle, step}, {kIconMiddle, kIconMiddle}, {flat, kIconMiddle});
 }
 
 }  // namespace
@@ -78,8 +102,8 @@
   switch (icon) {
     case TPeqIcon::Bell:
       // A boost bell and a cut bell are drawn in one path.
-      AddBell(path, 20);
-      AddBell(path, -20);
+      AddPeak(path, kIconMiddle, kIconMiddle - 20, 8);
+      AddPeak(path, kIconMiddle, kIconMiddle + 20, 8);
       break;
     case TPeqIcon::LowShelf:
     case TPeqIcon::HighShelf:
@@ -88,21 +112,16 @@
       AddShelf(path, -18, icon == TPeqIcon::LowShelf);
       break;
     case TPeqIcon::LowPass:
-      path.moveTo(4, 24);
-      path.cubicTo(36, 24, 40, 24, 60, 58);
+      AddCurve(path, {kIconLeft, 24}, {36, 24}, {40, 24}, {kIconRight, kIconFloor});
       break;
     case TPeqIcon::HighPass:
-      path.moveTo(4, 58);
-      path.cubicTo(24, 24, 28, 24, 60, 24);
+      AddCurve(path, {kIconLeft, kIconFloor}, {24, 24}, {28, 24}, {kIconRight, 24});
       break;
     case TPeqIcon::BandPass:
-      path.moveTo(4, 58);
-      path.cubicTo(24, 8, 40, 8, 60, 58);
+      AddCurve(path, {kIconLeft, kIconFloor}, {24, 8}, {40, 8}, {kIconRight, kIconFloor});
       break;
     case TPeqIcon::Reject:
-      path.moveTo(4, 20);
-      path.cubicTo(28, 20, 28, 58, 32, 58);
-      path.cubicTo(36, 58, 36, 20, 60, 20);
+      AddPeak(path, 20, kIconFloor, 4);
       break;
     case TPeqIcon::AllPass: {
       QFont font;
@@ -111,8 +130,8 @@
       // The text becomes glyph outlines with its baseline at (12, 26). Since the painter has no
       // brush, the letters are stroked rather than filled.
       path.addText(12, 26, font, QStringLiteral("All"));
-      path.moveTo(4, 44);
-      path.lineTo(60, 44);
+      path.moveTo(kIconLeft, 44);
+      path.lineTo(kIconRight, 44);
       break;
     }
     // None leaves the path empty, so the widget paints nothing.
@@ -141,9 +160,10 @@
   painter.setRenderHint(QPainter::Antialiasing);
   // A 64-unit box maps onto the widget: at the fixed 25 px, the scale is 25/64 ≈ 0.39. The pen
   // width is divided by that same scale, so the stroke stays 2 px.
-  painter.scale(width() / 64.0, height() / 64.0);
+  const double scale = width() / kIconBox;
+  painter.scale(scale, height() / kIconBox);
   // Stroke width 2 at the icon's size.
-  painter.setPen(QPen(color_, 2 * 64.0 / width()));
+  painter.setPen(QPen(color_, 2 / scale));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(PeqIconPath(icon));
 }
